In the wording tests, the kind of a case is turned into a wording function by a nested conditional whose last branch takes any unmatched kind. A kind added later would silently be tested against rollingWording. Each kind should determine its function directly, with the same checks on existing cases.

Today the choice of wording function is spread over two places. The enum Template lists N12, N3 and R, and the test body turns c.kind into a call through two chained comparisons. N12 gives normalStepWording, N3 gives workerStepWording, and rollingWording is simply what remains. The enum therefore carries no information of its own: it is a key that the test body has to decode, and the comment above it has to spell out the same mapping in words. Because R is never compared, a fourth enumerator that nobody adds to the conditional would compile and run rollingWording.

The three functions share one signature: each takes a const JbWordingFigures & and returns a GbkString. A case can therefore hold a pointer to the function itself, and the test body can just call it. I keep Template::N12, Template::N3 and Template::R as constants of that pointer type in a namespace, so the table rows stay as they are. Writing the function names straight into the rows would also work, but it would touch every row for no gain in the checks. A switch over the enum would make the mapping explicit, yet it would still keep the kinds and their functions in two separate places.

For a case with Template::N3, the present code finds the first comparison false and the second true, and then calls workerStepWording(f). With the pointer, c.compose(f) is that same call. For Template::R, both comparisons fail today and rollingWording(f) is the leftover branch, whereas the new constant names rollingWording outright. A row that uses a name without a constant does not compile, and a new constant has to be given its function where it is declared.

The member stays second in Case, so positional initialisation of the rows still lines up. I rename it from kind to compose because it is now something to call. The figures passed in and the comparison with c.wording do not change, so the existing cases already pin down the mapping and no new case is needed.

@@ -11,14 +11,21 @@
 
 namespace {
 
-// Chooses which of the three wording functions a case calls: normalStepWording, workerStepWording
-// or rollingWording.
-enum class Template { N12, N3, R };
+// The signature the three wording functions share.
+using WordingFunction = GbkString (*)(const JbWordingFigures &);
+
+// The wording function a case calls, under the short name the table uses. A new wording gets its
+// name and its function here, in one line.
+namespace Template {
+constexpr WordingFunction N12 = normalStepWording;
+constexpr WordingFunction N3 = workerStepWording;
+constexpr WordingFunction R = rollingWording;
+} // namespace Template
 
 struct Case
 {
     const char *name;
-    Template kind;
+    WordingFunction compose;
     const char *fileNo;
     int32_t year;
     const char *oldStep, *oldWage, *newStep, *newWage, *increase, *grade;
@@ -86,9 +93,7 @@
     f.grade = gbk::fromUtf8(c.grade);
     // Every figure is converted to GBK first, and the result is converted back to UTF-8 so it can
     // be compared with the UTF-8 expectation.
-    const GbkString w = c.kind == Template::N12 ? normalStepWording(f)
-        : c.kind == Template::N3                ? workerStepWording(f)
-                                                : rollingWording(f);
+    const GbkString w = c.compose(f);
     EXPECT_EQ(gbk::toUtf8(w), c.wording);
     // The byte count is checked only for cases that set one, since a GBK length tells more than
     // the UTF-8 comparison about how the form will wrap.
